The tests for joining a thread check little of what a finished thread promises. The file's opening comment says a join returns once the thread has let go of everything it held, but no check watches an object that the thread's own body made thread-local. Nor does a test have several threads joining the same one, or use a run loop that outlives its thread. Please cover these cases, and check the thread-local object in the existing held-at-exit and fork tests too. Callers free shared state after a join, so finishing too early must fail a test.

The helper `startThreadHeldAtExit` gives me a thread whose body has returned but which is still stopped at a `Hold` while it exits. At the moment its body does a single thing, which is to call `hold.holdAtThreadExit()`. The only thing known to be still alive at that point is therefore the thread's hold on its run loop, as the helper's comment says. The body makes nothing of its own that a test could follow.

That leaves a hole in what the tests show. The first test verifies `isFinished()` and `isExecuting()` on both sides of the release, and then compares `openDescriptors()` with `before` once the last reference is dropped. Suppose the thread announced that it had finished after letting go of its loop, but before its remaining thread-local objects were destroyed. The flags would be right and the descriptor count would match, so the test would pass. `Thread.h` promises more than that: every thread-local object the thread made is destroyed before it counts as finished.

To observe this, I let the body make a thread-local `std::shared_ptr<int>` and pass a `std::weak_ptr<int>` out through a new parameter, `kept`. The weak reference does not prolong the object's life, so `kept.expired()` says directly whether the thread has let go. I considered capturing a shared pointer in the body closure instead. That would be unreliable, because `Thread` has a `body_` member and may well keep the closure until the `Thread` object itself goes. The captured pointer could then legitimately outlive the join.

The order inside the body matters. Thread-local objects are destroyed in the reverse order of their construction, and `holdAtThreadExit` installs a thread-local object whose destructor blocks. Because `local` is made before that call, it is destroyed after the hold is released. While the thread is held, `kept.expired()` must be false, and after the join it must be true. Checking both sides matters, since the second check alone would also pass if `kept` had never been assigned.

There is also a question of data access, because the thread writes `kept` and the test reads it. The write happens before the thread reaches the hold, where it takes the mutex of `Hold` to record its id. The test waits until `hold.holder()` has a value, which takes the same mutex, and reads `kept` only after that. The two accesses are therefore ordered, and I state the rule in the helper's comment so that a later test does not read it too soon.

The fork test uses the same helper, so it has to pass a `kept` as well, and I use it there. After the fork, the parent's thread is still letting go, and the parent releases it and calls `joinFor(20)`. Adding `EXPECT_TRUE(kept.expired())` after that shows that the timed join gives the same guarantee as `join()`, even with a fork in between. I check this only in the parent. The child has no such thread to run the destructors, so I expect nothing about the object there.

For several joiners, three `std::thread`s call `join()` on one held thread, and each adds to `foundGone` if `kept` has expired when its join returns. The expected value is 3. If one joiner came back while the thread was still held, it would find the object alive and the count would be 2. If only one waiter were woken, the others would stay blocked and the test would hang instead of passing. Before the release, I wait until `joining` is 3 and then expect `joinFor(0.05)` to return false. This gives the joiners time to get into their wait, and it also exercises a timed join with a non-zero limit. The checks made while the joiners run are `EXPECT_` ones, because leaving the test early would destroy `std::thread`s that are still joinable.

The last case is a run loop that someone still holds after its thread is gone. `RunLoop.h` documents that `perform` returns false and drops the work once the thread has ended, and `Thread.h` says the loop is kept and then marked ended. The new test takes the loop before the start, joins, drops the `Thread`, and expects `isEnded()` to be true and `perform` to return false. I check this after the join and not while the thread is held, because after the join there is no doubt that the thread has ended.

The thread's own refusal to join itself is a separate matter, so I leave that test as it is. The opening comment should mention the several joiners and the loop that stays behind, as the file now covers both. The new code needs `<atomic>`, `<memory>`, `<thread>` and `<vector>`, which I include directly. None of the existing checks is dropped or loosened.

@@ -1,10 +1,15 @@
-// Joining a thread: it returns once the thread has let go of everything it held, also in a child
-// made by fork while the thread was letting go.
+// Joining a thread: it returns, to every joiner, once the thread has let go of everything it held,
+// also in a child made by fork while the thread was letting go. A run loop still held by others is
+// then ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
@@ -21,10 +26,14 @@
 }
 
 // A thread kept at `hold` as it exits: its body has returned, but its hold on its run loop (made
-// before the body ran) is not gone yet.
-Ref<Thread> startThreadHeldAtExit(testing::Hold& hold) {
+// before the body ran) is not gone yet, nor is the thread-local object its body made, which `kept`
+// then refers to. Read `kept` only once the thread is at `hold`.
+Ref<Thread> startThreadHeldAtExit(testing::Hold& hold, std::weak_ptr<int>& kept) {
   auto thread = Thread::create(
-      [&hold] {
+      [&hold, &kept] {
+        // Made before the hold, so destroyed after it.
+        thread_local const std::shared_ptr<int> local = std::make_shared<int>(0);
+        kept = local;
         hold.holdAtThreadExit();
       },
       "held at exit");
@@ -36,18 +45,21 @@
   RunLoop::current();  // this thread's descriptors exist before the count
   const std::size_t before = openDescriptors();
   testing::Hold hold;
-  auto thread = startThreadHeldAtExit(hold);
+  std::weak_ptr<int> kept;
+  auto thread = startThreadHeldAtExit(hold, kept);
   ASSERT_TRUE(testing::waitUntil([&] { return hold.holder().has_value(); }));
 
   // The body has returned, but the thread still holds its loop: not finished yet.
   EXPECT_FALSE(thread->joinFor(0));
   EXPECT_FALSE(thread->isFinished());
   EXPECT_TRUE(thread->isExecuting());
+  EXPECT_FALSE(kept.expired());
 
   hold.release();
   thread->join();
   EXPECT_TRUE(thread->isFinished());
   EXPECT_FALSE(thread->isExecuting());
+  EXPECT_TRUE(kept.expired());
   // The caller's reference is the last one: the loop's descriptors close with it, here and now.
   thread = nullptr;
   EXPECT_EQ(openDescriptors(), before);
@@ -55,7 +67,8 @@
 
 TEST(ThreadTest, AChildForkedWhileAThreadLetsGoFindsItFinished) {
   testing::Hold hold;
-  auto thread = startThreadHeldAtExit(hold);
+  std::weak_ptr<int> kept;
+  auto thread = startThreadHeldAtExit(hold, kept);
   ASSERT_TRUE(testing::waitUntil([&] { return hold.holder().has_value(); }));
   const pid_t child = ::fork();
   if (child == 0) {
@@ -68,6 +81,39 @@
   EXPECT_FALSE(thread->isFinished());
   hold.release();
   EXPECT_TRUE(thread->joinFor(20));
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST(ThreadTest, EveryJoinerWaitsUntilTheThreadHasLetGo) {
+  testing::Hold hold;
+  std::weak_ptr<int> kept;
+  auto thread = startThreadHeldAtExit(hold, kept);
+  ASSERT_TRUE(testing::waitUntil([&] { return hold.holder().has_value(); }));
+  std::atomic<int> joining{0};
+  std::atomic<int> foundGone{0};
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.emplace_back([&] {
+      ++joining;
+      thread->join();
+      if (kept.expired()) ++foundGone;
+    });
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return joining.load() == 3; }));
+  EXPECT_FALSE(thread->joinFor(0.05));  // also time for the joiners to begin their wait
+  hold.release();
+  for (auto& joiner : joiners) joiner.join();
+  EXPECT_EQ(foundGone.load(), 3);
+}
+
+TEST(ThreadTest, ALoopHeldPastItsThreadIsEndedAndTakesNoWork) {
+  auto thread = Thread::create([] {});
+  const auto loop = thread->runLoop();
+  thread->start();
+  thread->join();
+  thread = nullptr;
+  EXPECT_TRUE(loop->isEnded());
+  EXPECT_FALSE(loop->perform([] {}));
 }
 
 TEST(ThreadTest, AThreadCannotJoinItself) {
